The program only ever looks for libcurl as `libcurl.so.4`. Some distributions install the builds made with GnuTLS or NSS under their own names, so on a system that has only one of those, every HTTP request and address check fails although a suitable library is present. The program should use such a build when the usual one is absent or lacks a function it needs. When no build is usable, the message on stderr and the text from `curl_easy_strerror` should both say which libraries were tried and what was wrong with each, including all the missing functions.

At present `open_curl` makes a single attempt. It calls `dlopen` on `libcurl.so.4`, and if that returns null it prints the `dlerror` text and returns an empty `Curl`. From then on each forwarding function finds a null pointer and fails. That is the right behaviour for a machine without libcurl, but it is also what happens on a machine whose libcurl merely goes by a different file name.

That situation is realistic. Debian and its relatives ship the GnuTLS build as `libcurl-gnutls.so.4`, and older releases also shipped an NSS build as `libcurl-nss.so.4`, so that the builds can be installed side by side. They carry the same major number and declare the same functions. The names differ because the TLS library differs, and nothing in this table of function pointers depends on that difference.

The second weakness lies in the lookup. The calls to `bind` are joined with `&&`, so the chain stops at the first function that is not found. The message then names that one function through `dlerror`, and the return value is again an empty table. An old library that lacks two functions is therefore reported as lacking one, and no other build is considered.

I solve this with a short list, `library_names`, which `open_curl` walks in order. The usual name stays first, so a system where `libcurl.so.4` opens and has all the functions gets exactly that library, as it does now. The other two names are reached only when the first fails, which means that the normal start pays for no additional `dlopen`.

I considered letting the user name the library through an environment variable. That would help only someone who already knows what is wrong, whereas the list makes the common case work without any setup. The loader's own search path settings also still apply to each name, because I pass plain file names to `dlopen` as before.

A library that opens but lacks a function must not end the search. The lookup therefore moves into `bind_all`, which tries all the functions without stopping and returns the names that were not found, separated by commas. An empty string means that the library is usable. Otherwise `open_curl` notes the missing names, closes the library with `dlclose` and goes on. Closing is reasonable there because no function of that library has been called yet.

The `Curl` object has to be declared inside the loop. If it were shared between rounds, pointers into a library that has just been closed could remain in the table. With a fresh object for each name, the returned table is either bound completely from one library or has all its function pointers null, so the null checks in the forwarding functions still work.

The helper gets a new name, `look_up`, for a concrete reason. It now takes a `std::string&`, so an unqualified call to something named `bind` would also consider `std::bind` through argument-dependent lookup whenever a standard header happens to bring it in. The call could then become ambiguous or pick the wrong template. A different name removes that risk without qualifying all the calls.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the program prints "libcurl could not be opened:" followed by the loader's text, and `curl_easy_strerror` returns "libcurl could not be opened". Under the new lines the first round records that failure, the second round opens the GnuTLS build, `bind_all` returns an empty string, and the bound table is returned. Nothing is printed, because a missing first name is no fault when the second one serves.

Now take a machine whose only libcurl is a `libcurl.so.4` too old to have `curl_multi_poll` and `curl_multi_wakeup`. The present chain stops at `curl_multi_poll` and mentions only that function. The new code records "libcurl.so.4 (lacks curl_multi_poll, curl_multi_wakeup)", tries the other two names, and then prints one line that starts with "libcurl could not be opened: " and gives all three names with their reasons, separated by semicolons. The separate wording "libcurl lacks a function the program calls" disappears, since both kinds of failure now share this line.

I put the library name in front of each reason, even though the loader's text often begins with the same name. When a dependency is missing, `dlerror` usually names the dependency instead, and the reader could not tell which build wanted it. The slight repetition in the simple case is worth that clarity.

The same sentence is kept in the new `failure` member, and `curl_easy_strerror` returns it in place of the fixed text. Whoever shows that text in an error page or a log then shows the cause as well. It still begins with "libcurl could not be opened", so code that looks for that beginning keeps working, but a comparison with the entire old text would not, and that should be checked among the callers.

The string has one consequence for lifetime. Until now `Curl` holds only pointers, so the function-local static in `curl` needs no destructor. With a `std::string` it would be destroyed at exit, while another thread or a later static destructor may probably still call a forwarding function. I therefore allocate the table once and never destroy it. This also keeps the pointer returned by `curl_easy_strerror` valid, and the static initialisation still guarantees that only one thread opens the library.

A test can put small stub libraries on the loader's search path. One case should offer only the GnuTLS name and expect `curl_easy_init` to reach the stub. Another should offer a `libcurl.so.4` without two of the functions beside a complete second build, and expect the second to be used. A third should offer only the incomplete one and expect both missing names in the text from `curl_easy_strerror`, with one line on stderr after several calls. What remains to be checked by hand is whether the program sets an option that only one TLS library supports, because such a call would then return an error on the other builds.

@@ -7,18 +7,23 @@
 // file in its place: each libcurl function the program calls is defined here and forwards to
 // the library, opened once with RTLD_LOCAL so that its dependencies stay out of the global
 // symbol scope. A libcurl function called anywhere else and missing here fails the link.
-// Should the library not open, every call fails as libcurl's own calls fail (a null handle,
-// CURLE_FAILED_INIT), and the reason is printed once.
+// Distributions name the library after the TLS library it is built with, so several names are
+// tried, and the first library that opens and has every function is used. Should there be none,
+// every call fails as libcurl's own calls fail (a null handle, CURLE_FAILED_INIT), and what was
+// wrong with each library is printed once and is the text curl_easy_strerror() returns.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 struct Curl {
+  // Why no library could be used; empty when the functions below are bound.
+  std::string failure;
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_easy_init) easy_init = nullptr;
   decltype(&::curl_easy_setopt) easy_setopt = nullptr;
@@ -44,43 +49,80 @@
   decltype(&::curl_free) free = nullptr;
 };
 
+// The names libcurl is installed under, in the order they are tried: the usual one, then the
+// builds with GnuTLS and with NSS, which have the same functions.
+constexpr const char* library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Finds one function; the name of a function the library lacks is added to `missing`.
 template <typename F>
-bool bind(void* library, F& slot, const char* name) {
+void look_up(void* library, F& slot, const char* name, std::string& missing) {
   slot = reinterpret_cast<F>(dlsym(library, name));
-  return slot != nullptr;
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Finds every function of the table and returns the names of those the library lacks.
+std::string bind_all(void* library, Curl& c) {
+  std::string missing;
+  look_up(library, c.global_init, "curl_global_init", missing);
+  look_up(library, c.easy_init, "curl_easy_init", missing);
+  look_up(library, c.easy_setopt, "curl_easy_setopt", missing);
+  look_up(library, c.easy_perform, "curl_easy_perform", missing);
+  look_up(library, c.easy_getinfo, "curl_easy_getinfo", missing);
+  look_up(library, c.easy_pause, "curl_easy_pause", missing);
+  look_up(library, c.easy_cleanup, "curl_easy_cleanup", missing);
+  look_up(library, c.easy_strerror, "curl_easy_strerror", missing);
+  look_up(library, c.multi_init, "curl_multi_init", missing);
+  look_up(library, c.multi_add_handle, "curl_multi_add_handle", missing);
+  look_up(library, c.multi_remove_handle, "curl_multi_remove_handle", missing);
+  look_up(library, c.multi_perform, "curl_multi_perform", missing);
+  look_up(library, c.multi_poll, "curl_multi_poll", missing);
+  look_up(library, c.multi_wakeup, "curl_multi_wakeup", missing);
+  look_up(library, c.multi_info_read, "curl_multi_info_read", missing);
+  look_up(library, c.multi_cleanup, "curl_multi_cleanup", missing);
+  look_up(library, c.slist_append, "curl_slist_append", missing);
+  look_up(library, c.slist_free_all, "curl_slist_free_all", missing);
+  look_up(library, c.url, "curl_url", missing);
+  look_up(library, c.url_set, "curl_url_set", missing);
+  look_up(library, c.url_get, "curl_url_get", missing);
+  look_up(library, c.url_cleanup, "curl_url_cleanup", missing);
+  look_up(library, c.free, "curl_free", missing);
+  return missing;
 }
 
 Curl open_curl() {
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    std::fprintf(stderr, "libcurl could not be opened: %s\n", dlerror());
-    return {};
+  std::string tried;
+  for (const char* name : library_names) {
+    if (!tried.empty()) tried += "; ";
+    tried += name;
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      // The reason may name a dependency only, hence the library's own name before it.
+      tried += std::string(" (") + dlerror() + ")";
+      continue;
+    }
+    Curl c;
+    const std::string missing = bind_all(library, c);
+    if (missing.empty()) return c;
+    tried += " (lacks " + missing + ")";
+    dlclose(library);
   }
-  Curl c;
-  const bool bound =
-      bind(library, c.global_init, "curl_global_init") && bind(library, c.easy_init, "curl_easy_init") &&
-      bind(library, c.easy_setopt, "curl_easy_setopt") && bind(library, c.easy_perform, "curl_easy_perform") &&
-      bind(library, c.easy_getinfo, "curl_easy_getinfo") && bind(library, c.easy_pause, "curl_easy_pause") &&
-      bind(library, c.easy_cleanup, "curl_easy_cleanup") && bind(library, c.easy_strerror, "curl_easy_strerror") &&
-      bind(library, c.multi_init, "curl_multi_init") && bind(library, c.multi_add_handle, "curl_multi_add_handle") &&
-      bind(library, c.multi_remove_handle, "curl_multi_remove_handle") &&
-      bind(library, c.multi_perform, "curl_multi_perform") && bind(library, c.multi_poll, "curl_multi_poll") &&
-      bind(library, c.multi_wakeup, "curl_multi_wakeup") && bind(library, c.multi_info_read, "curl_multi_info_read") &&
-      bind(library, c.multi_cleanup, "curl_multi_cleanup") && bind(library, c.slist_append, "curl_slist_append") &&
-      bind(library, c.slist_free_all, "curl_slist_free_all") && bind(library, c.url, "curl_url") &&
-      bind(library, c.url_set, "curl_url_set") && bind(library, c.url_get, "curl_url_get") &&
-      bind(library, c.url_cleanup, "curl_url_cleanup") && bind(library, c.free, "curl_free");
-  if (!bound) {
-    std::fprintf(stderr, "libcurl lacks a function the program calls: %s\n", dlerror());
-    return {};
-  }
-  return c;
-}
-
-// Opened by the first caller, whichever thread it runs on; the library stays open.
+  Curl unusable;
+  unusable.failure = "libcurl could not be opened: " + tried;
+  std::fprintf(stderr, "%s\n", unusable.failure.c_str());
+  return unusable;
+}
+
+// Opened by the first caller, whichever thread it runs on; the library stays open. The table
+// is never destroyed, since other threads may still call while the program exits.
 const Curl& curl() {
-  static const Curl opened = open_curl();
-  return opened;
+  static const Curl* const opened = new Curl(open_curl());
+  return *opened;
 }
 
 }  // namespace
@@ -147,7 +189,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const auto f = curl().easy_strerror;
-  return f != nullptr ? f(code) : "libcurl could not be opened";
+  return f != nullptr ? f(code) : curl().failure.c_str();
 }
 
 CURLM* curl_multi_init() {
